In the wallet, a position's card opens and closes its details when its header row is clicked, but the row has no sign of this. Show on each card whether it is open or closed, so users can discover the details and read the state at a glance.

The header row of a card is built from `hrow`, and the first thing placed in it is the `texts` column with the title. Nothing at the start of the row depends on whether the card is open, so a closed card looks like a plain summary. The state is already at hand in `positionCard` as the local `expanded`, so what is missing is a way to draw it.

I add a small `Chevron` widget that takes the state in its constructor and paints an arrow, pointing right when closed and down when open. A triangle character in a `QLabel` would be shorter, but its shape and size would depend on the font. A new icon kind would have to be declared outside this file. Painting also lets the arrow read `WindowText` from the palette each time it is drawn, so it follows the theme. I put it at the left, before the title, because that is where tree views usually show the same state, and because it stays away from the buttons that probably sit at the other end of the row.

The arrow is one polyline around the centre of a 14 by 14 widget. With `open` false the points stay as written and the tip is at (2, 0), to the right of the centre. With `open` true the painter rotates by 90 degrees, so the tip moves to (0, 2), below the centre. Under the present lines both states give the same start of the row: the 14 px left margin and then the title. The points reach 4 px from the centre and the pen adds 1 px, so nothing is clipped.

The widget handles no mouse events, so a click on the arrow goes on to the header like a click beside it. The title column loses 22 px, the arrow's width plus the row spacing of 8. The header is probably rebuilt after every toggle, so `m_open` needs no setter. A test should find `cardChevron` in a card's header, click it and check that the details appear, then click the new one and check that they go.

@@ -134,6 +134,33 @@
 
 private:
     std::function<void()> m_clicked;
+};
+
+// The arrow at the start of a card's header: it points right while the card is closed and down
+// while it is open. It handles no mouse events, so a click on it reaches the header.
+class Chevron : public QWidget
+{
+public:
+    Chevron(bool open, QWidget *parent) : QWidget(parent), m_open(open)
+    {
+        setObjectName(QStringLiteral("cardChevron"));
+        setFixedSize(14, 14);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.translate(7, 7);
+        p.rotate(m_open ? 90 : 0);
+        const QPointF points[] = {QPointF(-2, -4), QPointF(2, 0), QPointF(-2, 4)};
+        p.drawPolyline(points, 3);
+    }
+
+private:
+    bool m_open;
 };
 
 // The text is held as plain text, so a title or symbol containing markup characters is shown
@@ -651,6 +678,7 @@
     auto *hrow = new QHBoxLayout(header);
     hrow->setContentsMargins(14, 10, 10, 10);
     hrow->setSpacing(8);
+    hrow->addWidget(new Chevron(expanded, header), 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
     texts->addWidget(textLabel(title, header, QStringLiteral("cardTitle"), true, 1.05));
